The cursor blink redraws the main digit display up to ten times a second, but the main window tests check only its interval. Have them also verify that blinking a character repaints nothing outside its own readout cell, so a costly full redraw cannot slip in.

The blink is the drawing path that runs most often in this window. At cursor speed 400 the timer interval is 100 ms, so a character is blanked or drawn again ten times a second while a time is being edited. The neighbouring test pins that interval, and the file's opening comment mentions nothing about the blink beyond it. If the blink drawing began to refresh a whole canvas, the interval checks would still pass while every tick cost far more.

Displej has two calls for the blink, VykreslitMezeru for the blank and VykreslitZnak for the character. Canvas reports the changed area after every drawing, and the widget uses that report to repaint. I therefore collect the reported rectangles rather than measure time, because a timing limit would depend on the machine. I also call the two drawing functions directly instead of waiting for the timer, which keeps the test deterministic and free of an event loop.

The bound is Geometrie::bunka, the cell outline of the position. A bound of exactly one glyph would be tighter, but it would also forbid harmless choices such as redrawing a neighbouring colon. The cell is still small enough to catch the expensive mistake. For position 1, drawings that stay inside the cell give a union that bunka(1) contains, so the check passes. A redraw of the whole 525 by 341 drawing area would report a rectangle from (0, 0) to its far corner, which bunka(1) does not contain, so the check fails. Today that second case goes unnoticed.

The test covers all 24 firing positions and all six characters of each, and it starts a new union for each position so that one cell cannot hide another's overdraw. It also requires the union to be non-empty, because otherwise drawings that report nothing would fail only the containment check, which does not name the cause. The handler replaces the one the widget probably installed, which is harmless here because the test never shows the window. It captures a local variable while the window belongs to the fixture and outlives the test body, so I clear the handler at the end. The sequence cell lies on the other canvas and stays outside this test.

@@ -1,6 +1,6 @@
 /*
  * Checks the main window after nacist(): its title, the idle start-up state with the default
- * program sorted by number, the blink interval derived from the cursor speed entry, and the pixel
+ * program sorted by number, the interval and the repainted area of the cursor blink, and the pixel
  * geometry of the main controls. Each test builds a fresh window over a fake platform, so random
  * seeds and busy-pointer use are recorded for the assertions instead of touching the system.
  */
@@ -63,6 +63,25 @@
   EXPECT_EQ(okno.CasovacKurzoru().interval(), 100);
 }
 
+TEST_F(HlavniOknoTest, BlinkRepaintsOnlyTheCellOfItsReadout) {
+  okno.nacist();
+  // The blink draws on every timer tick, so it must never report more than its own cell as changed.
+  Displej& displej = okno.displej();
+  QRect zmeneno;
+  displej.PlatnoHlavni().setChangedHandler([&](const QRect& oblast) { zmeneno |= oblast; });
+  for (int pozice = 1; pozice < PocetRadku; ++pozice) {
+    zmeneno = QRect();
+    for (int k = 1; k <= 6; ++k) {
+      displej.VykreslitMezeru(pozice, k);
+      displej.VykreslitZnak(pozice, k, QLatin1Char('0'));
+    }
+    EXPECT_FALSE(zmeneno.isEmpty()) << pozice;
+    EXPECT_TRUE(Geometrie::bunka(pozice).contains(zmeneno)) << pozice;
+  }
+  // The window outlives this test's local variables.
+  displej.PlatnoHlavni().setChangedHandler({});
+}
+
 TEST_F(HlavniOknoTest, LayoutPlacesControlsWhereTheOperatorExpectsThem) {
   okno.nacist();
   // Exact pixel rectangles, so any change of layout or scaling shows up here first.
